The -lh5- decoder tests decode from memory into memory, but the program also decodes from an open archive into an open file, and only the self-extractor tests touch that route. Check it directly: a member in the middle of a larger file must give the right bytes, count and CRC, must be refused when damaged, and must not be completed from the bytes behind it. Failed reads and writes must be told. Also cover matches at the limits of the data and the window, output longer than one piece, and a self-extracted member whose packed data exceeds one piece.

The helper `ours` calls the `lh5_decode` overload that takes a pointer, a size and a vector. Its header describes that overload as being there for the tests. The other overload takes a `PackedInput` and a `DecodedData`, and it reads from a file descriptor at an offset and hands decoded bytes to a `MemberOutput`. The round-trip and damage tests never call it directly, so a mistake in the offset, the running CRC or the error report could only appear through the self-extracting program.

The file route has properties that the memory route cannot show. In memory, the end of the stream is also the end of the buffer. In an archive, a member is followed by other bytes, and only `left` says where it stops. A reader that ignores `left` could still give correct bytes for an undamaged member, and could even finish a truncated one from whatever comes next.

I therefore add `ours_by_file`, which writes 37 filler bytes, the stream and some trailing bytes to a temporary file, then decodes into a second temporary file. It reads that second file back, so the comparison uses what was really written and not only the counters. It also checks that `written` equals the size of the output file and that the input offset never passes the end of the stream.

I keep `ours` as it is and place the file route next to it. Replacing the memory overload would lose the present checks, while running both on the same streams shows that they agree. I set the descriptor's own position to the start of the stream as well as setting `offset`, because the declarations do not say which of the two the reader uses, and this test has no reason to decide that.

`expect_by_file` holds the four checks for a good stream: the result is `ok`, the decoded count equals the expected size, the CRC equals `crc16` over the expected bytes, and the output file holds those bytes. The round-trip test uses it for each non-empty input, inside the condition that already guards the comparison with liblhasa. An empty member has no stream to place in a file, so I leave that case to the memory check.

For damaged streams the file route must answer `Decoded::damaged` specifically. The boolean overload folds every failure into false, so it cannot tell a refused stream from an output that failed. In the loop that changes one byte at a time, some changes still decode to 3000 bytes. There I require the file route to give the same bytes, and in the other branch I require the damaged result.

The truncated stream needs a case of its own. Today `half` is passed with its exact size, so nothing follows it, and the decoder runs out because the buffer ends. I now also decode `half` with the second half of `good` directly behind it in the file. The file then holds the complete stream of 20000 bytes of text, but `left` covers only the first half, so the correct answer is still damaged. A reader that went on past the member would produce all 20000 bytes and report success.

The limits on match distance are the next gap. The present hand-made stream takes matches one byte back, and the refused match starts before any data at all. Neither case shows whether the comparison is off by one at a larger distance. The new `put_match_block` derives the position code from the bit length of distance minus 1 and writes the remaining low bits after it. For distance 8192 the position is 8191, which gives position code 13 and twelve extra one bits.

For that distance, `match_after(8192, 8192)` codes one A, then 8191 B bytes, then a match of three bytes. The match starts exactly on the first byte, so the output is 8195 bytes ending in ABB. `match_after(8191, 8192)` has one B fewer, so the same match starts one byte before the data and must be refused. Distances 1, 2, 3, 256, 4096 and 4097 follow the same pattern, except that distance 1 has no refused partner, because a stream with no byte before the match is already in the damage table.

Output longer than one piece needs content in which a mistake is visible. A run of one repeated letter would hide a match copied from the wrong place, so I use the literals A, B and C followed by matches of 256 bytes three back. With `member_piece_size` at 65536 there are 512 matches, which makes 131075 bytes. The three leading literals shift each match off the 256-byte grid, so one match lies across offset 65536 and another across 131072. The byte at position i must be the letter for i modulo 3.

For the failing files I use the null device opened the wrong way round. Writing to a descriptor opened for reading fails with `EBADF`, and so does reading from one opened for writing. This needs no full disk and no particular file system. The write case must return `output_failed` with the error stored in the output. For the read case I require only that the result is not `ok`, that `input.error` holds `EBADF` and that nothing was decoded, because the declarations do not promise which of the other two results a failed read gives.

The self-extractor test has members of 30010 and 500 original bytes, the larger one being the shell line and 30000 bytes of text, so neither fills a piece of 65536 bytes. I add a third member of 150000 random bytes over 64 values. Each byte carries about six bits, so the packed form is about 112000 bytes, and an assertion keeps it above `member_piece_size` in case the input changes later. The expected summary becomes "3 files extracted", and the new name joins the loop that compares bytes, mode and time with what `lharc e` leaves.

I leave the MacBinary fields of `DecodedData` at their defaults. Unwrapping is a separate rule with its own size checks, and mixing it in here would make a failure harder to place. With `may_be_mac_binary` false, every decoded byte should go straight to the output, which is what the comparison of the output file relies on.

The temporary files come from `std::tmpfile` and close through a `unique_ptr`, so the plain `Lh5Decoder` tests need no fixture directory. If one cannot be created or filled, the helper records a failure and returns early. The opening comment of the file now mentions the file-to-file route and the failing files, since it describes what these tests cover.

@@ -1,15 +1,20 @@
-// Our -lh5- decoder (the self-extracting program's) against liblhasa's on the table of inputs, its
-// refusals of damaged streams, and the self-extracting program over headers of every level and
-// over damaged archives, where it must say what lharc e (through liblhasa) says.
+// Our -lh5- decoder (the self-extracting program's) against liblhasa's on the table of inputs, from
+// memory and from file to file, its refusals of damaged streams and failing files, and the
+// self-extracting program over headers of every level and over damaged archives, where it must say
+// what lharc e (through liblhasa) says.
 #include <lhasa.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "archivers/archive_fixture.h"
 #include "archivers/lh5_inputs.h"
 #include "archivers/lharc/crc16.h"
 #include "archivers/lharc/lh5_decoder.h"
 #include "archivers/lharc/lh5_internal.h"
+#include "archivers/lharc/lzh_data.h"
 #include "archivers/lharc/lzh_member.h"
 
 namespace archive_test {
@@ -22,6 +27,66 @@
 Bytes encode(const std::string& s) { return archive::lh5_encode(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
 bool ours(const Bytes& stream, uint64_t size, Bytes& out) { return archive::lh5_decode(stream.data(), stream.size(), size, out); }
+
+// An open file, closed at the end of its scope.
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+File temporary_file() { return File(std::tmpfile(), std::fclose); }
+
+Bytes bytes_in(std::FILE* file) {
+    Bytes bytes;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<uint8_t>(c));
+    return bytes;
+}
+
+struct FileDecoding {
+    archive::Decoded result = archive::Decoded::output_failed;
+    uint16_t crc = 0;
+    uint64_t decoded = 0;
+    Bytes bytes;  // what the output file holds
+};
+
+constexpr size_t bytes_before = 37;
+
+// Decodes stream as it stands inside an archive's file, other bytes before it and after it, into a
+// second file.
+FileDecoding ours_by_file(const Bytes& stream, uint64_t size, const Bytes& after = Bytes(64, 0xFF)) {
+    FileDecoding run;
+    const File packed = temporary_file(), unpacked = temporary_file();
+    Bytes whole(bytes_before, 0xA5);
+    whole.insert(whole.end(), stream.begin(), stream.end());
+    whole.insert(whole.end(), after.begin(), after.end());
+    if (packed == nullptr || unpacked == nullptr ||
+        std::fwrite(whole.data(), 1, whole.size(), packed.get()) != whole.size() || std::fflush(packed.get()) != 0 ||
+        lseek(fileno(packed.get()), static_cast<off_t>(bytes_before), SEEK_SET) < 0) {
+        ADD_FAILURE() << "the temporary files cannot be made";
+        return run;
+    }
+    archive::PackedInput input;
+    input.fd = fileno(packed.get());
+    input.offset = bytes_before;
+    input.left = stream.size();
+    archive::MemberOutput output;
+    output.fd = fileno(unpacked.get());
+    archive::DecodedData data;
+    data.output = &output;
+    run.result = archive::lh5_decode(input, size, data);
+    run.crc = data.crc;
+    run.decoded = data.decoded;
+    run.bytes = bytes_in(unpacked.get());
+    EXPECT_LE(input.offset, bytes_before + stream.size());
+    EXPECT_EQ(output.written, run.bytes.size());
+    return run;
+}
+
+void expect_by_file(const Bytes& stream, const Bytes& expected, const std::string& what) {
+    const FileDecoding run = ours_by_file(stream, expected.size());
+    EXPECT_EQ(run.result, archive::Decoded::ok) << what;
+    EXPECT_EQ(run.decoded, expected.size()) << what;
+    EXPECT_EQ(run.crc, archive::crc16(expected.data(), expected.size())) << what;
+    EXPECT_TRUE(run.bytes == expected) << what;
+}
 
 struct LhasaStream {
     const Bytes* bytes = nullptr;
@@ -59,6 +124,7 @@
         EXPECT_TRUE(decoded == bytes_of(c.bytes)) << c.name;
         if (!c.bytes.empty()) {
             EXPECT_TRUE(lhasa(stream, c.bytes.size()) == decoded) << c.name;
+            expect_by_file(stream, bytes_of(c.bytes), c.name);
         }
     }
 }
@@ -140,16 +206,111 @@
         Bytes decoded;
         EXPECT_FALSE(ours(damage.stream, damage.size, decoded)) << damage.what;
         EXPECT_LE(decoded.size(), damage.size) << damage.what;
-    }
+        const FileDecoding by_file = ours_by_file(damage.stream, damage.size);
+        EXPECT_EQ(by_file.result, archive::Decoded::damaged) << damage.what;
+        EXPECT_LE(by_file.bytes.size(), damage.size) << damage.what;
+    }
+    // The member ends where its packed size says, even with the rest of the stream right behind it.
+    const Bytes rest(good.begin() + static_cast<long>(half.size()), good.end());
+    EXPECT_EQ(ours_by_file(half, text_bytes.size(), rest).result, archive::Decoded::damaged);
     // Any byte changed: refused, or decoded to no more than the size (the CRC then tells).
     const Bytes small = encode(text(3000));
     for (size_t at = 0; at < small.size(); ++at) {
         Bytes damaged = small;
         damaged[at] ^= static_cast<uint8_t>(0x5A + at);
         Bytes decoded;
-        if (ours(damaged, 3000, decoded)) EXPECT_EQ(decoded.size(), 3000u) << at;
-        else EXPECT_LE(decoded.size(), 3000u) << at;
-    }
+        if (ours(damaged, 3000, decoded)) {
+            EXPECT_EQ(decoded.size(), 3000u) << at;
+            expect_by_file(damaged, decoded, "byte " + std::to_string(at));
+        } else {
+            EXPECT_LE(decoded.size(), 3000u) << at;
+            EXPECT_EQ(ours_by_file(damaged, 3000).result, archive::Decoded::damaged) << at;
+        }
+    }
+}
+
+// A block of count matches of length bytes, each distance bytes back: the position's bit length is
+// its code, the bits below its highest one follow each match.
+void put_match_block(Block& block, unsigned count, unsigned length, unsigned distance) {
+    const unsigned position = distance - 1;
+    int position_code = 0;
+    while ((position >> position_code) != 0) ++position_code;
+    put_single_symbol_block(block, count, length + 253, static_cast<unsigned>(position_code));
+    for (unsigned i = 0; position_code > 1 && i < count; ++i) put_bits(block.bits, position_code - 1, position);
+}
+
+// An 'A' and then 'B's, size bytes in all, and one match of three bytes, distance back.
+Bytes match_after(unsigned size, unsigned distance) {
+    Block block;
+    put_single_symbol_block(block, 1, 'A');
+    if (size > 1) put_single_symbol_block(block, size - 1, 'B');
+    put_match_block(block, 1, 3, distance);
+    finish_bits(block.bits);
+    return block.bytes;
+}
+
+TEST(Lh5Decoder, TakesMatchesBackToTheFirstByteAndNoFarther) {
+    for (const unsigned distance : {1u, 2u, 3u, 256u, 4096u, 4097u, 8192u}) {
+        const std::string what = "distance " + std::to_string(distance);
+        std::string expected = "A" + std::string(distance - 1, 'B');
+        for (int i = 0; i < 3; ++i) expected += expected[expected.size() - distance];
+        const Bytes stream = match_after(distance, distance);
+        Bytes decoded;
+        EXPECT_TRUE(ours(stream, expected.size(), decoded)) << what;
+        EXPECT_TRUE(decoded == bytes_of(expected)) << what;
+        EXPECT_TRUE(lhasa(stream, expected.size()) == decoded) << what;
+        expect_by_file(stream, bytes_of(expected), what);
+        if (distance == 1) continue;  // a match with no byte before it: among the damages above
+        const Bytes too_far = match_after(distance - 1, distance);
+        EXPECT_FALSE(ours(too_far, distance + 2, decoded)) << what;
+        EXPECT_EQ(ours_by_file(too_far, distance + 2).result, archive::Decoded::damaged) << what;
+    }
+}
+
+TEST(Lh5Decoder, CarriesMatchesFromOnePieceOfOutputToTheNext) {
+    // Three literals, then matches of 256 bytes three back: some lie across the ends of pieces.
+    const unsigned matches = 2 * archive::member_piece_size / 256;
+    Block block;
+    for (const char c : {'A', 'B', 'C'}) put_single_symbol_block(block, 1, static_cast<unsigned>(c));
+    put_match_block(block, matches, 256, 3);
+    finish_bits(block.bits);
+    Bytes expected;
+    for (size_t i = 0; i < 3 + size_t(matches) * 256; ++i) expected.push_back(static_cast<uint8_t>("ABC"[i % 3]));
+    Bytes decoded;
+    EXPECT_TRUE(ours(block.bytes, expected.size(), decoded));
+    EXPECT_TRUE(decoded == expected);
+    EXPECT_TRUE(lhasa(block.bytes, expected.size()) == expected);
+    expect_by_file(block.bytes, expected, "matches across pieces");
+}
+
+TEST(Lh5Decoder, TellsAFailedWriteAndAFailedRead) {
+    const std::string text_bytes = text(200000);
+    const Bytes stream = encode(text_bytes);
+    const File read_only(std::fopen("/dev/null", "r"), std::fclose);
+    const File write_only(std::fopen("/dev/null", "w"), std::fclose);
+    ASSERT_TRUE(read_only != nullptr && write_only != nullptr);
+
+    archive::PackedInput from_memory;
+    from_memory.memory = stream.data();
+    from_memory.left = stream.size();
+    archive::MemberOutput refusing;
+    refusing.fd = fileno(read_only.get());
+    archive::DecodedData unwritten;
+    unwritten.output = &refusing;
+    EXPECT_EQ(archive::lh5_decode(from_memory, text_bytes.size(), unwritten), archive::Decoded::output_failed);
+    EXPECT_EQ(refusing.error, EBADF);
+
+    archive::PackedInput unreadable;
+    unreadable.fd = fileno(write_only.get());
+    unreadable.left = stream.size();
+    Bytes kept;
+    archive::MemberOutput to_memory;
+    to_memory.kept = &kept;
+    archive::DecodedData nothing;
+    nothing.output = &to_memory;
+    EXPECT_NE(archive::lh5_decode(unreadable, text_bytes.size(), nothing), archive::Decoded::ok);
+    EXPECT_EQ(unreadable.error, EBADF);
+    EXPECT_TRUE(kept.empty());
 }
 
 void put16(Bytes& out, uint32_t value) {
@@ -205,6 +366,11 @@
     Bytes archive = member_of_level(0, "RUN.EXE", program, 0100755, 1700000000);
     const Bytes second = member_of_level(2, "Notes.txt", text(500), 0100640, 1600000000);
     archive.insert(archive.end(), second.begin(), second.end());
+    // A member whose packed data is read in more than one piece.
+    const std::string large = random_bytes(150000, 11, 64);
+    const Bytes third = member_of_level(2, "Big.dat", large, 0100600, 1500000000);
+    ASSERT_GT(third.size(), archive::member_piece_size);
+    archive.insert(archive.end(), third.begin(), third.end());
     archive.push_back(archive::archive_end_mark);
     write_all(dir_ / "LEVELS.LZH", std::string(archive.begin(), archive.end()));
     make_program(dir_ / "LEVELS.EXE", archive);
@@ -212,14 +378,15 @@
     fs::copy_file(dir_ / "LEVELS.EXE", ours_dir / "LEVELS.EXE");
     const Outcome by_stub = run_in(root_, ours_dir, {"./LEVELS.EXE"});
     ASSERT_EQ(by_stub.status, 0) << by_stub.err;
-    EXPECT_NE(by_stub.out.find("2 files extracted"), std::string::npos) << by_stub.out;
+    EXPECT_NE(by_stub.out.find("3 files extracted"), std::string::npos) << by_stub.out;
     ASSERT_EQ(run({tool("lharc"), "e", "LEVELS.LZH", "theirs"}).status, 0);
-    for (const char* name : {"RUN.EXE", "Notes.txt"}) {
+    for (const char* name : {"RUN.EXE", "Notes.txt", "Big.dat"}) {
         EXPECT_EQ(read_all(ours_dir / name), read_all(theirs_dir / name)) << name;
         EXPECT_EQ(mode_of(ours_dir / name), mode_of(theirs_dir / name)) << name;
         EXPECT_EQ(fs::last_write_time(ours_dir / name), fs::last_write_time(theirs_dir / name)) << name;
     }
     EXPECT_EQ(read_all(ours_dir / "RUN.EXE"), program);
+    EXPECT_TRUE(read_all(ours_dir / "Big.dat") == large);
     EXPECT_EQ(mode_of(ours_dir / "RUN.EXE"), 0755u);
 }
 
